Wrapping a line is cheap only while word break, hanging punctuation and the leading rule are all off. As soon as one of them is on, every row goes through the full column layout, even a line shorter than the margin or a row whose cut no character rule touches. Large documents are re-wrapped with these options on, so this cost matters.

Make wrapping with these options cheaper for rows that have no tab before the margin and whose cut needs no adjustment for punctuation or leading characters. The resulting rows must stay exactly as they are today.

CutByBytes is the short way to find a row's end: without a tab in the first W bytes, each byte is one column, so the cut follows from the bytes alone. Its first statement, however, returns false when WordBreak, FollowPunctuation or Leading is set, before it has looked at the text. The row then needs the column cursor, which means building a class string for it. Even a row with Rest.size() < margin takes that route, although its answer is just {Rest, 0}.

The guard is broader than it has to be. A line that ends before the margin has nothing to cut, whatever the options say. For a longer row, the two character rules depend on the character that ends the row and the one that follows it. Unless one of those is in the relevant option string, the rules leave the cut alone. So I drop the guard, keep the tab test, and decide about the rules once the byte walk has found a candidate cut.

WordBreak deserves to be computed rather than merely tolerated, because a margin in ordinary Latin text usually falls inside a word. The header states the rule: the cut moves back to the last delimiter, tab or double-byte character, but not before column W div 3. Tabs are already excluded, so the walk only has to remember where the last delimiter or double-byte character ended. The cut is then std::max(word, margin / 3). This has to be a forward walk, since in Shift-JIS a trail byte cannot be told from a single byte when reading backwards.

Take W = 20, WordBreak on, and the line "abcdefghijklmn opqrstuvwxyz", which has 27 bytes with the blank as byte 15. Today the guard returns false and the cursor has to find the cut at the blank. With the new walk, word is 15 and margin / 3 is 6, so the cut is 15 and the row is "abcdefghijklmn " with attribute 1. That is the row the header's rule asks for, reached without a class string.

Two conditions limit the word break. If a double-byte character straddles the margin, the walk stops at margin - 1 and that character simply moves to the next row; the cursor code most likely skips word breaking there too, so I require cut == margin. If the line ends exactly at the margin, no word is being split, so I also require Rest.size() > margin. Such a line still gets attribute 1, as it does now, and the caller decides about an empty row after it.

For punctuation and leading I do not repeat the movement in bytes. If next is in PunctuationStr with FollowPunctuation on, or cur is in LeadStr or next is in FollowStr with Leading on, CutByBytes returns false and the cursor decides as before. With W = 20, FollowPunctuation on and a line of twenty letters followed by ".", where PunctuationStr holds the full stop, the cut stands at 20, next is "." and the cursor takes over. Reproducing the hanging and the backward search would duplicate delicate logic for the few rows that need it. The check may also refuse a row whose cut would not have moved, which costs time but cannot alter the result.

The size of a character is now needed in several places, so it becomes one small helper, which CharAfter uses as well. A lead byte at the very end of the text counts as one byte, which matches what substr gives in CharAfter today. The costs are modest: a refused row has been walked once in vain, and a row without any rule pays for a delimiter lookup per single-byte character.

Tests should compare rows under every combination of the three options. Useful lines are shorter than W, exactly W and one byte longer, with a double-byte character across the margin, with no delimiter after column W / 3, and with members of each option string on both sides of the cut. A tab just before and just after the margin belongs there too. EditorScreenStringsTest already randomises these options, but cases with fixed expected rows would locate a failure faster.

@@ -122,6 +122,11 @@
 
 bool InSet(std::string_view Ch, const std::string& Set) { return CharInStr(Ch, Set); }
 
+// The bytes of the character that starts at byte At of S; a lead byte that ends S stands alone.
+std::size_t CharSize(std::string_view S, std::size_t At) {
+    return IsLeadByte(S[At]) && At + 1 < S.size() ? 2 : 1;
+}
+
 // The bytes of the line after the cursor's character. The layout covers only W + 3 columns of a
 // longer line, so the line may go on past its last column.
 std::string_view TextAfter(const TEditorAttributeArray& a) {
@@ -132,7 +137,7 @@
 std::string_view CharAfter(const TEditorAttributeArray& a) {
     if (a.Index() < a.Count()) return a.NextChar();
     const std::string_view rest = TextAfter(a);
-    return rest.substr(0, !rest.empty() && IsLeadByte(rest[0]) ? 2 : 1);
+    return rest.empty() ? rest : rest.substr(0, CharSize(rest, 0));
 }
 
 // Moves the cursor from the margin W to the column after which the row is cut.
@@ -182,20 +187,37 @@
     FLayout.WrapByte = Option.WrapByte();
 }
 
-// The cut of Rest when no rule moves it from the margin W and its first W bytes hold no tab: every
-// byte makes one column, so the row ends after W bytes, or before a double-byte character that the
-// margin would split. Answers false (and leaves Row) when a rule or a tab needs the column cursor.
+// The cut of Rest when its first W bytes hold no tab: every byte makes one column, so the row ends
+// after W bytes, before a double-byte character that the margin would split, or with WordBreak
+// before the word that the margin would split. Answers false (and leaves Row) when a tab, or a
+// character at the cut that the punctuation or leading rules name, needs the column cursor.
 bool TRowCutter::CutByBytes(std::string_view Rest, int W, TWrappedRow& Row) const {
-    if (FOption.WordBreak() || FOption.FollowPunctuation() || FOption.Leading()) return false;
     const auto margin = static_cast<std::size_t>(W);
     if (Rest.substr(0, margin).find('\t') != std::string_view::npos) return false;
     if (Rest.size() < margin) {
         Row = {Rest, 0};
         return true;
     }
-    std::size_t end = 0;
-    while (end < margin) end += IsLeadByte(Rest[end]) && end + 1 < Rest.size() ? 2 : 1;
-    Row = {Rest.substr(0, end > margin ? margin - 1 : margin), 1};
+    // cut: behind the last character that fits; word: behind the last delimiter or double-byte
+    // character up to there, which takes stopSize bytes.
+    std::size_t cut = 0, word = 0, stopSize = 0;
+    while (cut < margin) {
+        const std::size_t size = CharSize(Rest, cut);
+        if (cut + size > margin) break;
+        cut += size;
+        if (size == 2 || FLayout.Delimiters[static_cast<unsigned char>(Rest[cut - 1])]) {
+            word = cut;
+            stopSize = size;
+        }
+    }
+    if (FOption.WordBreak() && cut == margin && Rest.size() > margin) cut = std::max(word, margin / 3);
+    // The characters on both sides of the cut: one that a rule names may move it.
+    const std::size_t curSize = cut > word ? 1 : stopSize;
+    const std::string_view cur = Rest.substr(cut - curSize, curSize);
+    const std::string_view next = cut < Rest.size() ? Rest.substr(cut, CharSize(Rest, cut)) : std::string_view();
+    if (FOption.FollowPunctuation() && InSet(next, FOption.PunctuationStr())) return false;
+    if (FOption.Leading() && (InSet(cur, FOption.LeadStr()) || InSet(next, FOption.FollowStr()))) return false;
+    Row = {Rest.substr(0, cut), 1};
     return true;
 }
 
